DrawText3D can only write a text as one row. When a text contains line breaks, for instance a name with a measurement under it, the line break goes to the font like any other character and the parts run on side by side. A text with line breaks should appear as separate rows, each centred horizontally on the projected point, with the block as a whole centred on it vertically. Windows line endings should work too, and a line break at the end of the text should not push it off centre. Texts without line breaks must look exactly as they do now.

DrawText3D works out one pixel position for the projected point, x and y, and hands the whole text to a single GlFontPrint call with alignment 15. gl_font.h says that this function draws the bytes of the text up to its NUL as glyphs, one display list per byte value, and that each glBitmap advances the raster position by 7 pixels. Nothing there treats a line feed specially. A '\n' therefore selects glyph 10 like any other byte, and the text after it continues in the same row, at least one cell further right.

The texts come from outside this function. The scene rendering tool passes each label's position and text to DrawText3D, and QueueDimensionLabel accepts a text given by the caller, so nothing prevents a label from holding two lines. The caller cannot easily work around this by calling twice with shifted positions. The position is a world point, while the distance between rows is a fixed number of pixels, whose size in world units depends on the projection. The only convenient place to stack rows is where the pixel projection is already set up and y is known.

So I keep the projection, the depth range check and the matrix handling, and replace only the print. One small helper splits the text into lines, and another prints them. The second calls GlFontPrint once per line with the same font argument 0 and the same alignment 15. Since gl_draw.h promises text centred at the projection, each row is centred on x by its own width, which a single call for the whole text could not do. Teaching GlFontPrint about line breaks would reach every other user of the font and would belong in another file, so I leave it alone.

The rows need a spacing, and I take 16 pixels. An even number means that half of it is whole, so the block's centre stays on y for any number of rows without rounding. The headers I rely on give the glyph advance but not the glyph height, so 16 still has to be checked against the font table; it is meant to leave a little air between rows of a font this narrow. The first row goes at y minus (count − 1) × 16 / 2, and each further row 16 pixels lower, because y grows downwards in this projection.

The comment above the position calculation gives a handy example: with viewport (0, 0, 800, 600) and wy 150, y is 450. Suppose wx is 400 and the text is "Door\n2.10". Today there is one call at (400, 450), and both words land in one row with glyph 10 between them. With the new code "Door" is printed at (400, 442) and "2.10" at (400, 458), so the middle is still 450. Three lines would go at 434, 450 and 466.

The split has a few cases to settle. A line that ends in "\r\n" loses its '\r', since otherwise that byte would be drawn as a glyph and would also shift the row's centring. A line break at the very end closes the last line and opens no new one; without that rule "Door\n" would count as two rows and "Door" would sit at 442 instead of 450. Blank lines elsewhere keep their row, because someone who writes an empty line presumably wants the gap.

A text without '\n' must not change at all. QString::split then returns a list holding just that string, the '\r' loop does not run because it skips the last element, and the offset is 0 × 16 / 2, which is 0. The result is one GlFontPrint call at the same x and y with the same text. This also covers an empty text, which remains a single empty line, and a lone '\r' without a line feed, which is passed on as before.

A test should render "Ж" and a two-line text at the same point and check that the latter lights pixels both above and below the centre, with the rows 16 pixels apart. It should also check that "Ж\n" gives the same frame as "Ж", and that "\r\n" gives the same frame as "\n". For the code itself, the only further needs are the QStringList include and a sentence in the opening comment, which describes what DrawText3D does and should mention the block of rows.

@@ -2,7 +2,8 @@
  * Sends the overlay shapes to OpenGL in immediate mode, taking box and circle vertices from
  * DrawShapes so the order is the one it documents. DrawText3D projects a world point through the
  * current matrices, switches to a pixel projection only to print, and then restores both matrices
- * and the matrix mode.
+ * and the matrix mode. A text with line breaks is printed as a block of rows centred on the
+ * projected point.
  */
 #include "gl_draw.h"
 
@@ -11,6 +12,8 @@
 #include "gl_font.h"
 #include "label3d.h"
 #include "vec3.h"
+
+#include <QStringList>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -128,6 +131,41 @@
 {
     DrawLine(from, from + Vec3(0.0f, 0.0f, length));
 }
+
+namespace {
+
+// Pixels from one row of a DrawText3D text to the next; even, so that half of it is whole.
+constexpr int TextLineSpacing = 16;
+
+// The lines of a text, separated by '\n' or "\r\n". A line break at the very end closes the last
+// line and starts no other; blank lines elsewhere are kept. A text without '\n' is the only line,
+// unchanged.
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last was ended by a '\n', which a '\r' may precede.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints each line centred on x, one under another, with the middle of the block at y (pixels,
+// y down). A single line is printed at y itself.
+void PrintCentredLines(int x, int y, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    int lineY = y - (count - 1) * TextLineSpacing / 2;
+    for (const QString& line : lines) {
+        GlFontPrint(0, x, lineY, 15, line);
+        lineY += TextLineSpacing;
+    }
+}
+
+} // namespace
 
 void DrawText3D(const Vec3& position, const QString& text)
 {
@@ -160,7 +198,7 @@
     // flipping y gives y-down pixels. With viewport (0, 0, 800, 600) and wy 150, y is 450.
     const int x = int(std::lround(wx - viewport[0]));
     const int y = int(std::lround(viewport[3] - (wy - viewport[1])));
-    GlFontPrint(0, x, y, 15, text);
+    PrintCentredLines(x, y, SplitTextLines(text));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
